The CloudServices tests do not check how many places a scores query asks for, or that an answer is already available when OnScoresReceived is raised, before its rank is stored. The leaderboard page relies on both, so the tests should cover them.

ScriptedServices stands in for the platform's services. Its LoadScores records the board in queried, but its second parameter is an unnamed int, so the number of places requested is lost. CloudServices declares QueryPlaces, which is 5, as the number of places a query asks for. If the facade passed 3 instead, this fake would still record only "board" and answer in the same way, so no test built on it could tell the difference.

The second contract concerns order. CloudServices documents that when OnScoresReceived is raised, LastScores already has the answer and the rank is not yet stored. A page that refreshes on that event would probably draw an old or empty list if the answer were kept too late. Checking after LoadScores returns would not catch this, because both values are in place by then whatever the order. The checks therefore have to run inside a listener.

I record the count in a vector next to queried, which follows the way the fake already works. Asserting the number inside the fake would be shorter, but it would tie a general helper to one expectation. The new test queues one successful answer with rank 4 and score 6000. Its listener expects GetRank to return false and copies the rank from LastScores into heard. For LoadScores("board"), heard must end as 4 and counts must hold the single value 5; a query for 3 places would leave 3 there and fail.

The initial value of heard separates the failures: it stays 0 if the event is never raised and becomes -1 if the event comes before the answer is kept. The null check on the LastScores result also keeps that second failure from crashing the test. The fake calls done before its LoadScores returns, so the listener can safely use the test's locals. I use only a successful answer, because whether a failed one is kept for the page is a separate question that the documented contract does not settle clearly.

@@ -142,12 +142,14 @@
 public:
     std::vector<LeaderboardScores> answers;
     std::vector<std::string> queried;
+    std::vector<int> counts;  // the places each query asked for
 
     void SubmitScore(const std::string&, int) override {}
     void UnlockAchievement(const std::string&) override {}
-    void LoadScores(const std::string& board, int,
+    void LoadScores(const std::string& board, int count,
                     std::function<void(const LeaderboardScores&)> done) override {
         queried.push_back(board);
+        counts.push_back(count);
         // The answer is copied out and removed before the callback runs. Each query uses up one
         // answer, so a test has to queue as many as it will ask for; front on an empty vector is
         // undefined.
@@ -198,6 +200,26 @@
     EXPECT_EQ(services.queried.size(), 4u);
 }
 
+// The order shows only inside the listener: once LoadScores has returned, the answer and its rank
+// are both in place.
+TEST(CloudServices, HasTheAnswerWhenScoresAreReceivedAndStoresItsRankAfterwards) {
+    auto scripted = std::make_unique<ScriptedServices>();
+    ScriptedServices& services = *scripted;
+    services.answers.push_back({true, 4, 6000, {}});  // rank 4 with a score of 6000
+    CloudServices cloud;
+    cloud.services = std::move(scripted);
+    int heard = 0;  // stays 0 if the event is never raised
+    int rank = 0;
+    cloud.OnScoresReceived.Add([&] {
+        EXPECT_FALSE(cloud.GetRank("board", rank));
+        const LeaderboardScores* last = cloud.LastScores("board");
+        heard = last ? last->playerRank : -1;
+    });
+    cloud.LoadScores("board");
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(services.counts, std::vector<int>{CloudServices::QueryPlaces});
+}
+
 // Reads the language files directly, so a missing translation shows up here by its term and not as
 // a fallback on screen.
 TEST(AchievementCatalogue, EveryFixedKeyHasANameAndADescriptionInEachLanguage) {
